Report template names often arrive written the Windows way, and the template lookup does not cope with them. A name that already carries its extension, such as `Etiqueta.fr3`, is searched in the report folders as `Etiqueta.fr3.fr3`. A name with a subfolder, such as `fiscal\Etiqueta`, is treated as one odd file name. Both forms should find the template in the custom, standard and program report folders, and a backslash path to an existing file should work too. Names that already resolve inside a report folder must keep their result there. On a miss, the reported path should show the cleaned-up name.

`ResolveModeloRelatorio` looks in four places: the custom folder under the base, the name taken as a file by itself, the standard folder under the base, and the same folder under the program's folder. For the three folder lookups it calls `Modelo`, which always appends ".fr3" to the name and never looks at what the name contains. That is fine for a bare name such as `DANFeRetrato`, but it assumes that every caller passes a bare name.

That assumption is weak, because the second step deliberately accepts a name that is itself a file, and a path to a template normally ends in ".fr3". One caller passes a value called `prmRelatorioORV`, which is probably a configured parameter typed by a person. A person who may type a full path with the extension will reasonably type `Etiqueta.fr3` for a template in the report folder as well.

With the name `Etiqueta.fr3`, the base `/srv/erp` and the program folder `/opt/orv/`, the present code first tries `/srv/erp/relatorios/personalizados/Etiqueta.fr3.fr3`. It then tries `Etiqueta.fr3` relative to the working directory, and after that the doubled name in both standard folders. If the template exists as `Etiqueta.fr3` in the custom folder, the result is still a miss. `encontrado` is false, and `caminho` ends in `Etiqueta.fr3.fr3`, which is a confusing path to show to anyone.

The backslash case fails in a similar way. For `fiscal\DANFeRetrato` the custom candidate is `/srv/erp/relatorios/personalizados/fiscal\DANFeRetrato.fr3`. The path lookup splits on "/" only, so everything after `personalizados/` is one component that contains a backslash. The folder `fiscal` is never entered, although a name written for Windows means exactly that. Ignoring letter case, which the lookup already does, does not help here.

The obvious fix is to normalise the name once at the top, by stripping a trailing ".fr3" and turning the slashes. I prefer not to do that, because it would change names that work today. On this platform a backslash is a legal character in a file name, and a template really stored as `Etiqueta.fr3.fr3` is found today under the name `Etiqueta.fr3`. Instead, I keep the name as given as the first candidate and try the other readings only after it misses in the same folder. A lookup that succeeds in a given folder today therefore still gives the same file from that folder.

So `Grafias` returns the given name, followed by a copy with forward slashes when the name holds a backslash. `Modelos` expands these spellings for one folder: each one with ".fr3" appended, and then, when the spelling already ends in the extension, the spelling without a second one. A plain name such as `DANFeRetrato` yields exactly one candidate per folder, the same path as today, so the usual case does no extra disk work.

For `Etiqueta.fr3` the new lookup tries `/srv/erp/relatorios/personalizados/Etiqueta.fr3.fr3` and then `/srv/erp/relatorios/personalizados/Etiqueta.fr3`, where it finds the custom template. For `fiscal\DANFeRetrato` the second candidate is `/srv/erp/relatorios/personalizados/fiscal/DANFeRetrato.fr3`. A name with both traits, `fiscal\Etiqueta.fr3`, has four candidates per folder, and the last one is `fiscal/Etiqueta.fr3` under that folder.

The extension has to be compared without regard to ASCII letter case. `FindFileNoCase` already matches `Etiqueta.FR3` against a file called `Etiqueta.fr3`, so a case-sensitive check would leave the upper-case form doubled for no good reason. `TemExtensaoModelo` folds only the letters A to Z, which is all that ".fr3" needs and which avoids any dependence on the locale. A name shorter than the extension, including an empty one, simply does not have it, so an empty name builds the same folder candidates as before.

The step that takes the name as a file by itself goes through the same spellings, so `modelos\Etiqueta.fr3` also reaches `modelos/Etiqueta.fr3`. It still adds no folder or extension and does no case matching, and it still returns before `dialogoImpressao` is set. The order of the four places stays as it is, with one consequence: when `Etiqueta.fr3` exists both in the custom folder and in the working directory, the custom one now wins. That fits the existing rule that the custom folder comes first, and it is what somebody who places a custom template there expects.

On a miss, `caminho` holds the last path tried, and callers may well show it to the user. Because the cleaned-up reading comes last in each folder, a miss for `Etiqueta.fr3` now reports `/opt/orv/relatorios/Etiqueta.fr3`, and one for `fiscal\DANFeRetrato` reports `/opt/orv/relatorios/fiscal/DANFeRetrato.fr3`. For a plain name the reported path does not change. `dialogoImpressao` is still true on a miss, since it is set before the standard folders are searched.

Tests should pin down a name with the extension in the custom, base and program folders, including an upper-case `.FR3`, and a backslash name in a subfolder. They should also check a backslash path that names a file directly, with the dialog off. Two further cases protect the compatibility choice: with both `Etiqueta.fr3.fr3` and `Etiqueta.fr3` in one folder, the name `Etiqueta.fr3` must still give the doubled file, and a file whose real name contains a backslash must win over the subfolder reading in the same folder. Finally, a miss should be checked for the exact `caminho` it reports, both for a plain name and for one with the extension.

@@ -3,11 +3,14 @@
  * try candidates in a fixed order and report a miss through their result, not by an exception.
  * LogoEmpresaGuardado keeps the last logo answer and repeats the search when its arguments or the
  * folders' times differ.
+ * A template name may also come as written on Windows, with its ".fr3" or with backslashes; the
+ * name as given is tried first in each place.
  */
 #include "data/reports/report_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -21,9 +24,41 @@
 // Weakest first: LogoEmpresa keeps the last match, so reordering these changes which logo wins.
 constexpr std::array<std::string_view, 3> kExtensoesLogo = {".jpeg", ".jpg", ".png"};
 
+constexpr std::string_view kExtensaoModelo = ".fr3";
+
+// Letter case is ignored, as FindFileNoCase does: "Etiqueta.FR3" has the extension too.
+bool TemExtensaoModelo(std::string_view nome) {
+  if (nome.size() < kExtensaoModelo.size()) return false;
+  const std::string_view fim = nome.substr(nome.size() - kExtensaoModelo.size());
+  return std::equal(fim.begin(), fim.end(), kExtensaoModelo.begin(), [](char c, char esperado) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == esperado;
+  });
+}
+
+// The name as given and, when it has backslashes, the same with "/" in their place. The given one
+// comes first, since a backslash is a valid character of a file name here.
+std::vector<std::string> Grafias(std::string_view nome) {
+  std::vector<std::string> grafias{std::string(nome)};
+  if (nome.find('\\') != std::string_view::npos) {
+    std::string comBarras(nome);
+    std::replace(comBarras.begin(), comBarras.end(), '\\', '/');
+    grafias.push_back(std::move(comBarras));
+  }
+  return grafias;
+}
+
+// The paths to try in one folder, in order. A spelling that has the extension already is tried
+// with a second one first, then as it is.
 // The name is appended directly, so the relative folder must end in a slash.
-std::string Modelo(std::string_view pasta, std::string_view relativo, std::string_view nome) {
-  return JoinPath(pasta, std::string(relativo) + std::string(nome) + ".fr3");
+std::vector<std::string> Modelos(std::string_view pasta, std::string_view relativo,
+                                 const std::vector<std::string>& grafias) {
+  std::vector<std::string> candidatos;
+  for (const std::string& grafia : grafias) {
+    const std::string arquivo = std::string(relativo) + grafia;
+    candidatos.push_back(JoinPath(pasta, arquivo + std::string(kExtensaoModelo)));
+    if (TemExtensaoModelo(grafia)) candidatos.push_back(JoinPath(pasta, arquivo));
+  }
+  return candidatos;
 }
 
 }  // namespace
@@ -36,26 +71,31 @@
 ModeloRelatorio ResolveModeloRelatorio(std::string_view nome, std::string_view base,
                                        std::string_view programFolder) {
   ModeloRelatorio r;
-  auto acha = [&](const std::string& candidato) {
-    r.caminho = candidato;
-    const std::string achado = FindFileNoCase(candidato);
-    if (achado.empty()) return false;
-    r.caminho = achado;
-    r.encontrado = true;
-    return true;
+  const std::vector<std::string> grafias = Grafias(nome);
+  auto acha = [&](std::string_view pasta, std::string_view relativo) {
+    for (const std::string& candidato : Modelos(pasta, relativo, grafias)) {
+      r.caminho = candidato;
+      const std::string achado = FindFileNoCase(candidato);
+      if (achado.empty()) continue;
+      r.caminho = achado;
+      r.encontrado = true;
+      return true;
+    }
+    return false;
   };
-  if (acha(Modelo(base, "relatorios/personalizados/", nome))) return r;
+  if (acha(base, "relatorios/personalizados/")) return r;
   std::error_code ec;
-  // Tried exactly as given, with no folder, extension or case matching. It returns before
-  // dialogoImpressao is set, so the dialog stays off.
-  if (!nome.empty() && std::filesystem::is_regular_file(std::string(nome), ec)) {
-    r.caminho = std::string(nome);
+  // Each spelling is tried by itself, with no folder, extension or case matching. It returns
+  // before dialogoImpressao is set, so the dialog stays off.
+  for (const std::string& grafia : grafias) {
+    if (grafia.empty() || !std::filesystem::is_regular_file(grafia, ec)) continue;
+    r.caminho = grafia;
     r.encontrado = true;
     return r;
   }
   r.dialogoImpressao = true;
-  if (acha(Modelo(base, "relatorios/", nome))) return r;
-  acha(Modelo(programFolder, "relatorios/", nome));
+  if (acha(base, "relatorios/")) return r;
+  acha(programFolder, "relatorios/");
   return r;
 }
 
